The checks on refused sprite image sizes are too loose. Each size box is tried only at some edges of the accepted range, and no size has text after its digits. After a refusal, it is enough that the box differs from what was typed. Both boxes should be pinned at and just beyond each limit. A refused box should show the stored size and accept a corrected number without a second message.

The rows around the refusals cover the two size boxes unevenly. spr_ImageWidth is tried at 32767, -32768 and 32768, so its upper limit is pinned from both sides, but its lower limit only from inside. The refused row for spr_ImageHeight uses -40000, which lies thousands below the limit. If the height handler were given a lower bound of -33000 by mistake, that row would still pass. The two boxes have separate change handlers, spr_ImageWidth_Change and spr_ImageHeight_Change, so a correct width says little about the height. I therefore want the missing values directly: 32767, -32768, 32768 and -32769 for the height, and -32769 for the width.

The second weakness is what follows a refusal. The present check is EXPECT_NE between the box text and c.typed. For a height of -40000 it passes when the box shows "32", but it passes just as well when the box is empty or shows "0". Its own comment promises that the stored size is shown again, so the check should say that: "64" for the width box and "32" for the height box. An exact comparison also implies the old one, because no refused row types either of those values, so no coverage is lost.

A person who gets the message then types a better number, and that step deserves a check too. The refusal writes the box from inside its own change handling, which is a plausible place for the box and the record to drift apart. After each refusal I set the box to 48. The box must then show "48", the saved fields must hold 48 for that size and the old value for the other, and the message count must still be one. Starting from a refused width of -32769, for example, the sprite ends at 48 by 32; from a refused height of 32768 it ends at 64 by 48.

Text after the digits is the remaining input worth a row. The declaration of takeBoxNumber says that it stores the leading number of the text, so "48px" should store 48 without a message. I add that for both boxes. I leave out fractions right at the limits, such as 32767.4, because the declaration does not settle whether the range is tested before or after rounding, and a test should not guess that.

I keep all this in the existing table and its refusal branch instead of writing a separate test. Every refused row then gets the stricter follow-up automatically, including the two that exist already. The branch has to know which size is being edited, and comparing c.box with the spr_ImageWidth member pointer is enough, since the refused rows use only the two size boxes. A further column in Case would force a value into the speed and description rows, where it means nothing.

@@ -145,6 +145,16 @@
         {&editor::Form1::spr_ImageWidth, "-32768", spriteText("Ball", "No+Image", "1", 1, -32768, 32, "Round"), ""},
         {&editor::Form1::spr_ImageWidth, "32768", spriteText("Ball", "No+Image", "1", 1, 64, 32, "Round"), refused},
         {&editor::Form1::spr_ImageHeight, "-40000", spriteText("Ball", "No+Image", "1", 1, 64, 32, "Round"), refused},
+        // Each size box has its own handler, so the height is tried at both ends of the range as
+        // well, and both boxes one below it.
+        {&editor::Form1::spr_ImageHeight, "32767", spriteText("Ball", "No+Image", "1", 1, 64, 32767, "Round"), ""},
+        {&editor::Form1::spr_ImageHeight, "-32768", spriteText("Ball", "No+Image", "1", 1, 64, -32768, "Round"), ""},
+        {&editor::Form1::spr_ImageHeight, "32768", spriteText("Ball", "No+Image", "1", 1, 64, 32, "Round"), refused},
+        {&editor::Form1::spr_ImageHeight, "-32769", spriteText("Ball", "No+Image", "1", 1, 64, 32, "Round"), refused},
+        {&editor::Form1::spr_ImageWidth, "-32769", spriteText("Ball", "No+Image", "1", 1, 64, 32, "Round"), refused},
+        // Text after the digits is ignored: the leading number counts.
+        {&editor::Form1::spr_ImageWidth, "48px", spriteText("Ball", "No+Image", "1", 1, 48, 32, "Round"), ""},
+        {&editor::Form1::spr_ImageHeight, "48px", spriteText("Ball", "No+Image", "1", 1, 64, 48, "Round"), ""},
         {&editor::Form1::spr_Speed, "2.5", spriteText("Ball", "No+Image", "2.5", 1, 64, 32, "Round"), ""},
         {&editor::Form1::spr_Speed, "fast", spriteText("Ball", "No+Image", "0", 1, 64, 32, "Round"), ""},
         {&editor::Form1::spr_Description, "Shiny ball", spriteText("Ball", "No+Image", "1", 1, 64, 32, "Shiny+ball"), ""},
@@ -157,7 +167,17 @@
             EXPECT_TRUE(s.answers.messages.empty()) << c.typed;
         } else {
             EXPECT_EQ(s.answers.messages, (std::vector<QString>{QString::fromStdString(c.message)})) << c.typed;
-            EXPECT_NE((s.f->*c.box)->textStd(), c.typed);  // the box shows the stored size again
+            // The refused rows use the two size boxes only. The box shows the stored size again.
+            const bool isWidth = c.box == &editor::Form1::spr_ImageWidth;
+            forms::TextBox* box = s.f->*c.box;
+            EXPECT_EQ(box->textStd(), isWidth ? "64" : "32") << c.typed;
+            // A corrected number is then stored, without a second message.
+            box->setText(std::string("48"));
+            EXPECT_EQ(box->textStd(), "48") << c.typed;
+            EXPECT_EQ(s.spriteFields(),
+                      spriteText("Ball", "No+Image", "1", 1, isWidth ? 48 : 64, isWidth ? 32 : 48, "Round"))
+                << c.typed;
+            EXPECT_EQ(s.answers.messages.size(), 1u) << c.typed;
         }
     }
 }
